The dialog constructors for the transport parameters, reactions, element concentrations and output times place their label and field rows cell by cell, repeating the grid, row and column for each control. The three slider frames in the parameters dialog are also laid out separately, and they repeat the left, centre and right rule that the diagnostics gauges apply to their scale words. Please remove this repetition so that a row reads as one row and the alignment rule exists once. Control names, grid cells, slider ranges, alignment and Tab order must stay exactly as they are.

The constructors involved here build their grids with one addWidget call per control, and each call spells out the grid, the row and the column. The create-every part of the output times dialog is typical: nine calls fill three rows of three, and the row numbers 0, 1 and 2 are each written three times. To see that lblOut0, txtCreateEvery0 and lblOut1 form one line on screen, I have to compare the trailing numbers of three statements.

The cost shows when a row moves or gains a control, because several literals must change together. If one is missed, QGridLayout does not complain: two widgets end up in the same cell, or a cell stays empty. The compiler cannot help either, since any pair of integers is acceptable. Writing the row number once and deriving the columns from the order of the controls removes most of these chances to slip.

The parameters dialog has a second repetition. The frames fraTemporal, fraUpstream and fraMapPrecision have the same shape: a frame, a grid, a slider across row 0 and captions in row 1. Only the names, the range and the number of captions differ. The column span of the slider, 3 in the first frame and 2 in the other two, always equals the number of captions, yet it is written by hand next to them.

Those captions also follow a rule that the diagnostics gauge states in its own loop: the first word goes to the left, the last to the right and any between are centred. The slider frames express the rule through separate Qt::AlignLeft, Qt::AlignCenter and Qt::AlignRight arguments, while the gauge computes it in a nested conditional. I want one definition that both use, so that words under a slider and words under a bar cannot come to be aligned differently by accident.

For the rows I add a small function, PlaceRow, to the unnamed namespace. It takes the grid, the row and a list of widgets, and it puts them into consecutive columns from 0. Label, Box, List and the other factories are protected members of the window's base class, so a free function cannot call them. The constructor therefore keeps calling the factories and passes in the finished widgets, which also keeps the control names visible where the dialog is laid out.

I considered a table of control names and kinds that a loop would interpret. It would need an enumeration of kinds and a switch that calls the matching factory, and Picture would still need its extra glyph argument. That is more machinery than the repetition justifies. A list of widget pointers handles an Option, a List, a Box, a Button and a Picture alike, because each factory returns a type derived from QWidget.

The list is a std::vector of QWidget pointers, a container the gauge helper already uses for its own lists. Passing two labels or a label and a box in braces selects the initializer-list constructor, since each pointer converts implicitly to QWidget*. The header for vector is already included, so nothing new is needed there. The vector is a temporary that lasts only for the call, and the widgets themselves keep their Qt ownership.

Creation order deserves care, because Qt's default Tab order follows the order in which widgets are created. The elements of a braced list are evaluated from left to right even when they initialise a constructor's parameter, unlike ordinary function arguments. So a row written as label, box, picture creates those three in the same order as the separate statements do. I put this in the comment on PlaceRow, as it is the reason the list form is safe.

The advection frame has one exception to the pattern. The button cmdAdaptiveDefaults stands in row 0, column 1, but it is created after the boxes txtVarAdvTStep and txtVarAdvSpaceStep of rows 1 and 2. Folding it into a row with optAdvectType0 would look tidier and would silently move it forward in the Tab order. I leave its call where it is, and I add a comment saying that its position is deliberate for the purposes of that order.

Some other placements also stay as plain addWidget calls. The check box chkActivate0 spans two columns, and cmdCreateEvery sits in column 1 with nothing to its left. In the cation rows, the lists for the cation and its valence join the label in one call, but the selectivity box keeps its own statement because the first row has none. Teaching PlaceRow about spans, gaps and conditions would make it as wordy as addWidget itself.

For the slider frames I use a lambda in the parameters constructor, in the same way as the diagnostics constructor makes its gauges. It needs this, because Frame, Slider and Label are members, and no other window would use it. A private member function would need a declaration in the header for no benefit. The lambda takes the span from the number of captions, so the two can no longer disagree. The comments about the caption numbering and about sliMapper starting at 1 stay beside the calls they explain.

Taking sliWeight as an example, the present lines give the slider a span of 3 and put lblSliderInfo0 at the left of column 0, lblSliderInfo2 in the centre of column 1 and lblSliderInfo1 at the right of column 2. With the new helper, ScaleAlignment gets index 0, 1 and 2 with a count of 3. Index 0 gives left, index 1 gives centre because 2 is not 3, and index 2 gives right. For sliUpstream the count is 2, so index 1 gives right at once, as it does today.

The capacity frame shows the same for rows. At present lblInfo1, txtAnion and picUC3 go to cells (1, 0), (1, 1) and (1, 2) through three calls. PlaceRow with row 1 and those three widgets counts the column from 0 to 2 and reaches the same cells. At the edges, a single scale word still aligns left because index 0 is tested first, and an empty list would place nothing, although no call here passes one.

A test should pin down what a user would notice. In the offscreen windows, the layout position of a few controls can be read with getItemPosition: picUC3 at row 1, column 2, and sliWeight with a column span of 3. It is also worth checking that lblSliderInfo2 is centred and that cmdAdaptiveDefaults follows txtVarAdvSpaceStep in the focus chain. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour. Form logic and registered window names are not involved.

@@ -46,6 +46,22 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Uses the widget's own horizontal DPI, so the same twips give more pixels on a denser screen.
 int Pixels(const QWidget* widget, int twips) { return platform::TwipsToPixels(twips, widget->logicalDpiX()); }
+
+// Puts the widgets side by side into one row of the grid, the first in column 0 and each in a
+// single column. A braced list is evaluated from left to right, so the widgets are created, and
+// reached by the Tab key, in the order written.
+void PlaceRow(QGridLayout* grid, int row, const std::vector<QWidget*>& widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
+}
+
+// How word `index` of the `count` words under a slider or a bar is aligned: the first to the left,
+// the last to the right, any between centred. The first word is tested before the last, so a
+// single word is aligned left.
+Qt::Alignment ScaleAlignment(std::size_t index, std::size_t count) {
+  if (index == 0) return Qt::AlignLeft;
+  return index + 1 == count ? Qt::AlignRight : Qt::AlignCenter;
+}
 
 // The colours of the isotherm kinds in the table and its legend.
 QColor KindColour(int kind) {
@@ -172,10 +188,8 @@
   auto* layout = new QVBoxLayout(this);
   QGroupBox* dispersion = Frame("fraDispersionParams");
   auto* dispersionGrid = new QGridLayout(dispersion);
-  for (int i = 0; i < 3; ++i) {
-    dispersionGrid->addWidget(Label(Indexed("lblDisp", i)), i, 0);
-    dispersionGrid->addWidget(Box(Indexed("txtDispersivity", i)), i, 1);
-  }
+  for (int i = 0; i < 3; ++i)
+    PlaceRow(dispersionGrid, i, {Label(Indexed("lblDisp", i)), Box(Indexed("txtDispersivity", i))});
   // The sketch of nested dispersion ellipses, a fixed illustration.
   QPixmap sketch(120, 44);
   sketch.fill(Qt::transparent);
@@ -221,49 +235,43 @@
   // The Eulerian, advection and analytical frames all go into cell (0, 0) and so take up the same
   // space. Only one of them may be visible at a time, or they would be drawn over each other.
   auto* pages = new QGridLayout;
+  // A frame with a slider across its whole width and the captions in a row under it, named from
+  // left to right.
+  const auto sliderFrame = [this](const char* frame, const char* slider, int low, int high,
+                                  const std::vector<const char*>& captions) {
+    QGroupBox* group = Frame(frame);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(Slider(slider, low, high), 0, 0, 1, static_cast<int>(captions.size()));
+    for (std::size_t c = 0; c < captions.size(); ++c)
+      grid->addWidget(Label(captions[c]), 1, static_cast<int>(c), ScaleAlignment(c, captions.size()));
+    return group;
+  };
   QGroupBox* eulerian = Frame("fraEulerianParams");
   auto* eulerianLayout = new QVBoxLayout(eulerian);
-  QGroupBox* temporal = Frame("fraTemporal");
-  auto* temporalGrid = new QGridLayout(temporal);
-  temporalGrid->addWidget(Slider("sliWeight", 0, 4), 0, 0, 1, 3);
   // The captions are not numbered from left to right: 0 is at the left end, 2 in the middle and 1
   // at the right end of the slider.
-  temporalGrid->addWidget(Label("lblSliderInfo0"), 1, 0, Qt::AlignLeft);
-  temporalGrid->addWidget(Label("lblSliderInfo2"), 1, 1, Qt::AlignCenter);
-  temporalGrid->addWidget(Label("lblSliderInfo1"), 1, 2, Qt::AlignRight);
-  eulerianLayout->addWidget(temporal);
-  QGroupBox* upstream = Frame("fraUpstream");
-  auto* upstreamGrid = new QGridLayout(upstream);
-  upstreamGrid->addWidget(Slider("sliUpstream", 0, 8), 0, 0, 1, 2);
-  upstreamGrid->addWidget(Label("lblUpstream0"), 1, 0, Qt::AlignLeft);
-  upstreamGrid->addWidget(Label("lblUpstream1"), 1, 1, Qt::AlignRight);
-  eulerianLayout->addWidget(upstream);
+  eulerianLayout->addWidget(
+      sliderFrame("fraTemporal", "sliWeight", 0, 4, {"lblSliderInfo0", "lblSliderInfo2", "lblSliderInfo1"}));
+  eulerianLayout->addWidget(sliderFrame("fraUpstream", "sliUpstream", 0, 8, {"lblUpstream0", "lblUpstream1"}));
   pages->addWidget(eulerian, 0, 0);
   QGroupBox* advect = Frame("fraAdvect");
   auto* advectGrid = new QGridLayout(advect);
   advectGrid->addWidget(Option("optAdvectType0"), 0, 0);
-  advectGrid->addWidget(Label("lblMinTimeStep"), 1, 0);
-  advectGrid->addWidget(Box("txtVarAdvTStep"), 1, 1);
-  advectGrid->addWidget(Label("lblMinSpaceStep"), 2, 0);
-  advectGrid->addWidget(Box("txtVarAdvSpaceStep"), 2, 1);
+  PlaceRow(advectGrid, 1, {Label("lblMinTimeStep"), Box("txtVarAdvTStep")});
+  PlaceRow(advectGrid, 2, {Label("lblMinSpaceStep"), Box("txtVarAdvSpaceStep")});
+  // Stands in row 0 but is created after the boxes of rows 1 and 2, so the Tab key reaches it
+  // after them.
   advectGrid->addWidget(Button("cmdAdaptiveDefaults"), 0, 1);
-  advectGrid->addWidget(Option("optAdvectType1"), 3, 0);
-  advectGrid->addWidget(Box("txtAdvTStep"), 3, 1);
-  advectGrid->addWidget(Option("optAdvectType2"), 4, 0);
-  advectGrid->addWidget(Box("txtAdvSpaceStep"), 4, 1);
+  PlaceRow(advectGrid, 3, {Option("optAdvectType1"), Box("txtAdvTStep")});
+  PlaceRow(advectGrid, 4, {Option("optAdvectType2"), Box("txtAdvSpaceStep")});
   pages->addWidget(advect, 0, 0);
   QGroupBox* analytical = Frame("fraAnalytical");
   auto* analyticalLayout = new QVBoxLayout(analytical);
   analyticalLayout->addWidget(Option("optMapping0"));
   analyticalLayout->addWidget(Option("optMapping1"));
-  QGroupBox* precision = Frame("fraMapPrecision");
-  auto* precisionGrid = new QGridLayout(precision);
   // Starts at 1, unlike the other two sliders, so the form's value for this control has to stay
   // within 1 to 5; QSlider clamps anything else to the nearest end.
-  precisionGrid->addWidget(Slider("sliMapper", 1, 5), 0, 0, 1, 2);
-  precisionGrid->addWidget(Label("Label10"), 1, 0, Qt::AlignLeft);
-  precisionGrid->addWidget(Label("Label11"), 1, 1, Qt::AlignRight);
-  analyticalLayout->addWidget(precision);
+  analyticalLayout->addWidget(sliderFrame("fraMapPrecision", "sliMapper", 1, 5, {"Label10", "Label11"}));
   pages->addWidget(analytical, 0, 0);
   advancedLayout->addLayout(pages);
   // Added below the stacked pages rather than into their shared cell, so choosing a page does not
@@ -271,12 +279,8 @@
   QGroupBox* warm = Frame("fraInitiCond");
   auto* warmGrid = new QGridLayout(warm);
   warmGrid->addWidget(Check("chkWarmStart"), 0, 0, 1, 3);
-  warmGrid->addWidget(Option("optReadFromFile0"), 1, 0);
-  warmGrid->addWidget(List("cmbPrevious"), 1, 1);
-  warmGrid->addWidget(Label("lblTimeUnits"), 1, 2);
-  warmGrid->addWidget(Option("optReadFromFile1"), 2, 0);
-  warmGrid->addWidget(Box("txtInitConcFile"), 2, 1);
-  warmGrid->addWidget(Button("cmdBrowse"), 2, 2);
+  PlaceRow(warmGrid, 1, {Option("optReadFromFile0"), List("cmbPrevious"), Label("lblTimeUnits")});
+  PlaceRow(warmGrid, 2, {Option("optReadFromFile1"), Box("txtInitConcFile"), Button("cmdBrowse")});
   advancedLayout->addWidget(warm);
   layout->addWidget(advanced);
 }
@@ -412,10 +416,8 @@
   // One row per parent species: its name, the daughter list, the decay box and the yield box,
   // under the four titles in row 0.
   for (int i = 0; i < frmTransportReactions::kRows; ++i) {
-    decayGrid->addWidget(Label(Indexed("lblParent", i)), i + 1, 0);
-    decayGrid->addWidget(List(Indexed("cmbDaughter", i)), i + 1, 1);
-    decayGrid->addWidget(Box(Indexed("txtDecay", i)), i + 1, 2);
-    decayGrid->addWidget(Box(Indexed("txtYieldCoeff", i)), i + 1, 3);
+    PlaceRow(decayGrid, i + 1, {Label(Indexed("lblParent", i)), List(Indexed("cmbDaughter", i)),
+                                Box(Indexed("txtDecay", i)), Box(Indexed("txtYieldCoeff", i))});
   }
   decayLayout->addLayout(decayGrid);
   decayLayout->addWidget(CloseButton("cmdOK1"), 0, Qt::AlignRight);
@@ -426,27 +428,21 @@
   auto* top = new QGridLayout;
   top->addWidget(List("cmbCatExNum"), 0, 0);
   top->addWidget(Check("chkActivate0"), 0, 1, 1, 2);
-  top->addWidget(Label("lblCatExInfo"), 1, 0);
-  top->addWidget(List("cmbCESoilType"), 1, 1);
+  PlaceRow(top, 1, {Label("lblCatExInfo"), List("cmbCESoilType")});
   exchangeLayout->addLayout(top);
   QGroupBox* capacity = Frame("fraCatEx2");
   auto* capacityGrid = new QGridLayout(capacity);
-  capacityGrid->addWidget(Label("lblInfo0"), 0, 0);
-  capacityGrid->addWidget(Box("txtCEC"), 0, 1);
-  capacityGrid->addWidget(Picture("picUC", "UC"), 0, 2);
-  capacityGrid->addWidget(Label("lblInfo1"), 1, 0);
-  capacityGrid->addWidget(Box("txtAnion"), 1, 1);
-  capacityGrid->addWidget(Picture("picUC3", "UC"), 1, 2);
+  PlaceRow(capacityGrid, 0, {Label("lblInfo0"), Box("txtCEC"), Picture("picUC", "UC")});
+  PlaceRow(capacityGrid, 1, {Label("lblInfo1"), Box("txtAnion"), Picture("picUC3", "UC")});
   exchangeLayout->addWidget(capacity);
   auto* cations = new QGridLayout;
   cations->addWidget(Label("lblHeading0"), 0, 1);
   cations->addWidget(Label("lblHeading1"), 0, 2);
   cations->addWidget(Label("lblHeading2"), 0, 3, 1, 2);
   for (int j = 0; j < frmTransportReactions::kRows; ++j) {
-    cations->addWidget(Label(Indexed("lblCations", j)), j + 1, 0);
-    cations->addWidget(List(Indexed("cmbCations", j)), j + 1, 1);
+    PlaceRow(cations, j + 1, {Label(Indexed("lblCations", j)), List(Indexed("cmbCations", j)),
+                              List(Indexed("cmbValence", j))});
     findChild<QComboBox*>(Q(Indexed("cmbCations", j)))->setMinimumWidth(140);
-    cations->addWidget(List(Indexed("cmbValence", j)), j + 1, 2);
     // The first cation has no selectivity box, and the box numbers lag the row by one: row j = 1
     // shows box 0. There is therefore one box fewer than there are cation rows, and code that
     // pairs the two must subtract 1.
@@ -490,9 +486,8 @@
   QGroupBox* species = Frame("frmSpecConc");
   auto* grid = new QGridLayout(species);
   for (int i = 0; i < frmAssignConc::kRows; ++i) {
-    grid->addWidget(Label(Indexed("lblSpeciesName", i)), i, 0);
-    grid->addWidget(Box(Indexed("txtSpeciesConc", i)), i, 1);
-    grid->addWidget(Label(Indexed("lblConcUnits", i)), i, 2);
+    PlaceRow(grid, i, {Label(Indexed("lblSpeciesName", i)), Box(Indexed("txtSpeciesConc", i)),
+                       Label(Indexed("lblConcUnits", i))});
   }
   layout->addWidget(species);
   layout->addWidget(CloseButton("cmdOK"), 0, Qt::AlignRight);
@@ -559,12 +554,8 @@
     // gauge has 2 value columns but 3 words, so its bar spans 3 and runs on beneath the face in
     // column 2.
     grid->addWidget(bar(barName), row, 0, 1, std::max(columns, static_cast<int>(scale.size())));
-    for (std::size_t c = 0; c < scale.size(); ++c) {
-      // The first word is tested before the last, so a scale of a single word would be aligned
-      // left.
-      const Qt::Alignment align = c == 0 ? Qt::AlignLeft : c + 1 == scale.size() ? Qt::AlignRight : Qt::AlignCenter;
-      grid->addWidget(fixed(scale[c]), row + 1, static_cast<int>(c), align);
-    }
+    for (std::size_t c = 0; c < scale.size(); ++c)
+      grid->addWidget(fixed(scale[c]), row + 1, static_cast<int>(c), ScaleAlignment(c, scale.size()));
     grid->addWidget(face(faceIndex), first, columns, static_cast<int>(values.size()), 1);
     return group;
   };
@@ -615,15 +606,9 @@
   left->addWidget(hints);
   QGroupBox* every = Frame("Frame1");
   auto* everyGrid = new QGridLayout(every);
-  everyGrid->addWidget(Label("lblOut0"), 0, 0);
-  everyGrid->addWidget(Box("txtCreateEvery0"), 0, 1);
-  everyGrid->addWidget(Label("lblOut1"), 0, 2);
-  everyGrid->addWidget(Label("Label10"), 1, 0);
-  everyGrid->addWidget(Box("txtCreateEvery1"), 1, 1);
-  everyGrid->addWidget(Label("Label12"), 1, 2);
-  everyGrid->addWidget(Label("Label11"), 2, 0);
-  everyGrid->addWidget(Box("txtCreateEvery2"), 2, 1);
-  everyGrid->addWidget(Label("lblOut2"), 2, 2);
+  PlaceRow(everyGrid, 0, {Label("lblOut0"), Box("txtCreateEvery0"), Label("lblOut1")});
+  PlaceRow(everyGrid, 1, {Label("Label10"), Box("txtCreateEvery1"), Label("Label12")});
+  PlaceRow(everyGrid, 2, {Label("Label11"), Box("txtCreateEvery2"), Label("lblOut2")});
   everyGrid->addWidget(Button("cmdCreateEvery"), 3, 1);
   left->addWidget(every);
   QLabel* interval = Label("lblWriteInt");
